The two tests of the statistics line each spell out the same measuring sequence by hand: set the log period, capture standard error, start the clock, record frames, sleep past the period, ask for the line and collect the text. Only one copy explains why the sleep is as long as it is, and the period and the sleep have to be kept in step in both. Please have that sequence stated once, so that each test shows only the frames and counters it is about. What the tests run and check must stay as it is.

Both tests need text that interp_log_stats writes to standard error, and both get it in the same way. They set YQVUZURA_INTERP_LOG to 0.05, start a capture, call interp_log_stats once to start the clock, record some frames, sleep for 60000 microseconds, call interp_log_stats again and read the capture. The test without replays does this for one period. The geometry test does it for two, inside a loop over its rows of counters.

The awkward part is that two of these values depend on each other. The sleep of 60 ms is right only because it is longer than the period of 0.05 s. The geometry test says so in a comment, whereas the other test has the bare usleep(60000). Someone who changes the period in one test has to discover this rule and then apply it again in the other. The first interp_log_stats call is a similar detail: it looks redundant unless one knows that it starts the clock, and each test has to remember it.

I want one function, stats_log, that owns the period, the capture, the starting call and the sleep. It takes the number of periods and a callable that records the frames of a given period, and it returns the captured text. The callable gets the period's index because the geometry test must put a different row into g_geo_counts before each period. The other test has a single period and ignores the index.

I considered passing only a number of frames per period, since both tests record the same kind of single-draw frame. That would not cover the geometry test, which has to change its counters between periods, so it would need a second hook anyway. Moving the loop into the fixture is no better: the fixture lives in a shared header, and this sequence concerns only the statistics line. A small function template next to the two tests is enough, and their lambdas can still call record through this.

The one-period case shows that the behaviour is kept. Today the test calls interp_log_stats, records frames with f equal to 0, 1 and 2, sleeps once and calls interp_log_stats a second time. With stats_log(1, ...) the loop body runs once, for p equal to 0, so there are again two calls with three frames and one sleep between them. The expected 60.0 game frames/s rests on 3 frames in a period of 0.05 s, and neither number changes.

For the geometry test the count is 2. Today its loop copies {0, 0, 0} and then {12, 0, 3} into g_geo_counts, and after each copy it records one frame, sleeps and asks for the line. With stats_log(2, ...) the callable copies counts[0] and then counts[1], so the same rows arrive in the same order, with three interp_log_stats calls and two sleeps in total. The row of zeros still comes first, and its period must still print no geometry line, because the test requires the geometry text to appear exactly once.

One order does shift slightly: interp_set_geo_stats now runs before the environment variable is set instead of after it. The call registers a function for the statistics line to use, so it probably does not read the variable. What matters is that both the registration and the setenv still come before the first interp_log_stats, and they do. The variable also stays set after stats_log returns. That is harmless here because both tests run it in a child process that ends with _exit, but the function's comment should say so, in case somebody calls it from an ordinary test.

The one-period test calls the function inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro's arguments. The comma between the count and the lambda sits inside the call's own parentheses, so the statement remains a single argument. I see no need for a new test: the two existing ones exercise stats_log with one period and with two, and their checks on the text remain untouched. The explanation of the sleep moves to the single place where the sleep now happens.

@@ -583,6 +583,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs the given number of statistics periods and returns what interp_log_stats wrote to standard
+// error; run(p) records the frames of period p. Only for a child process, since the variable it
+// sets stays set.
+template <class Run>
+std::string stats_log(int periods, Run run) {
+    setenv("YQVUZURA_INTERP_LOG", "0.05", 1);
+    testing::internal::CaptureStderr();
+    interp_log_stats();  // starts the clock
+    for (int p = 0; p < periods; p++) {
+        run(p);
+        // Longer than the 0.05 s set above, so the period is over when the next call looks.
+        usleep(60000);
+        interp_log_stats();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // A period with frames but no replays: every per-image figure is 0, and the cut list names the cut.
 TEST_F(InterpTest, TheStatisticsLineOfAPeriodWithoutReplays) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -591,16 +608,12 @@
     // as 60.0 per second.
     EXPECT_EXIT(
         {
-            setenv("YQVUZURA_INTERP_LOG", "0.05", 1);
-            testing::internal::CaptureStderr();
-            interp_log_stats();  // starts the clock
-            for (int f = 0; f < 3; f++) {
-                record({object(1, turn_block(0, (float)f))});
-                interp_frame_rotate();
-            }
-            usleep(60000);
-            interp_log_stats();
-            std::string log = testing::internal::GetCapturedStderr();
+            std::string log = stats_log(1, [this](int) {
+                for (int f = 0; f < 3; f++) {
+                    record({object(1, turn_block(0, (float)f))});
+                    interp_frame_rotate();
+                }
+            });
             bool ok = log.find("toggling elements 0/image, whole-number 0, wraps 0.0, discontinuities 0.0, lists switched "
                                "0.0, rotations 0 (switched 0.0), split buffers 0.0/f, reused 0/image") != std::string::npos &&
                       log.find("| cuts: no previous frame 1\n") != std::string::npos &&
@@ -623,22 +636,15 @@
 TEST_F(InterpTest, TheReplayGeometryLineReportsTheRenderersCountersWhenThereAreAny) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto periods = [this] {
-        setenv("YQVUZURA_INTERP_LOG", "0.05", 1);
         interp_set_geo_stats(fake_geo_stats);
         // One row per period in the order reused, rewritten, missed: the first must print no
         // geometry line, the second must print one.
         const u64 counts[2][3] = {{0, 0, 0}, {12, 0, 3}};
-        testing::internal::CaptureStderr();
-        interp_log_stats();  // starts the clock
-        for (const u64* c : counts) {
-            memcpy(g_geo_counts, c, sizeof g_geo_counts);
+        std::string log = stats_log(2, [&](int p) {
+            memcpy(g_geo_counts, counts[p], sizeof g_geo_counts);
             record({object(1, turn_block(0, 0))});
             interp_frame_rotate();
-            // Longer than the 0.05 s set above, so the period is over when the next call looks.
-            usleep(60000);
-            interp_log_stats();
-        }
-        std::string log = testing::internal::GetCapturedStderr();
+        });
         const char* line =
             "[interp] replay geometry: 12 binds from the frame's copies, 0 of them rewritten live since, 3 not found\n";
         // Once: the first period had nothing to report.
